The MaxBytesReader tests use request bodies that end cleanly, so nothing pins down what a handler sees when the body itself breaks off, for example because the client goes away. Cover that: while the body has not proved longer than the limit, its own error and the bytes before it must come through, without "Connection: close".

The order of events also needs checking. A read that stops exactly at the limit succeeds and the next one fails, a status sent between two reads suppresses the header, and an empty read uses up none of the limit.

The tests draw their bytes from StringBody, and StringBody has only one way to stop: it reports kettrin::EOF_() once its data is used up. The Body interface allows a third outcome besides bytes and a clean end, namely a failed read, which may still carry the bytes it placed before the failure. A real request body takes that path when a client disconnects or stalls. MaxBytesReader sits between that body and the handler, so it has to relay such a failure correctly, and no test asks it to.

The risk is concrete. Suppose the limiter turned every inner error into kErrBodyTooLarge, or into a clean end. The first mistake would blame the client for an oversized body, and the second would let a handler accept a truncated upload as complete. Both mistakes could pass today, because the only inner error the tests produce is the clean end.

I need a body that fails on purpose. FailingBody wraps a StringBody and replaces its end with an error whose text is kBroken. It takes a flag, together, because Body::Read permits two shapes of failure: an error alone with a count of 0, or an error returned along with the last bytes. The second shape is the easier one to get wrong, since code that looks at the error first can drop the bytes. Wrapping StringBody avoids repeating its copying and position logic. Extending StringBody itself would also work, but it is a shared helper for handler tests and only this test needs a failing body.

The failure test uses the body "hello" with limits 5 and 10, each with both shapes of failure. Take limit 10 with the failure arriving separately: drain should collect "hello" and then return kBroken. With limit 5 the body fills the limit exactly and then breaks, so the limiter has no evidence of a sixth byte and must still report kBroken. In all four combinations the response must have no Connection header, because the limiter only marks the connection when the body is too long.

I considered adding a combination where the bytes that pass the limit and the failure arrive in the same read. The comment on MaxBytesReader suggests that kErrBodyTooLarge wins there, but the precedence is not spelled out. I prefer to leave that out than to fix a choice the interface does not clearly make.

The second gap is the exact moment of failure. The comment on ReadPastTheLimitFails says that the read running past the limit is the one that fails, and that implies a read stopping at the limit does not fail. With "0123456789X", a limit of 10 and a buffer of 10, the first read should return "0123456789" with no error and leave the Connection header unset. The second read should return 0 bytes with kErrBodyTooLarge and set the header to "close". A limiter that looked ahead and failed early would break the first half of that, and the new test makes the difference explicit.

The third gap concerns the response. HeaderAlreadySentIsLeftAlone calls WriteHeader(200) before MaxBytesReader is even constructed, so a limiter that sampled HeaderWritten() once in its constructor would satisfy it. A handler can just as well answer partway through reading. For "toolong" with limit 3, I read 2 bytes, send the status, and then drain the rest. The drain should give "o" and kErrBodyTooLarge, and the header must stay without Connection. Today that sequence is not exercised, while the new test fails unless the check happens when the overrun does.

The fourth gap is the empty read. The present test verifies that it returns 0 bytes and no error, and stops there. A limiter that treated the empty read as the end of the body, or charged it against the limit, would only show the damage on later reads. Since "abc" is read with a limit of 1, draining afterwards must still give "a" followed by kErrBodyTooLarge, which shows that the empty read left both the limit and the body alone.

I also want drain to be stricter about the Body contract. A read into a non-empty buffer that returns no error must deliver at least one byte. At present a reader that returns 0 bytes and no error is simply asked again, so one that does so once and then recovers goes unnoticed. One that never recovers runs until the loop bound and comes back as "no end". I make drain return an "empty read" error at once, in the same spirit as that bound: the caller's comparison fails and its text says why. Every buffer passed to drain has to hold at least one byte for this to be valid, and the calls I add use 1 or 64.

None of this needs new behaviour from the library. Each expectation follows from the comments on Body and MaxBytesReader or from what these tests already state. I deliberately avoid asserting things that depend on the implementation, such as whether the limiter repeats an inner failure on later reads, or what the caller's buffer holds beyond the returned count.

The comment at the top of the file explains the role of each helper, so it should mention FailingBody too. It should also say what is expected of it: the body's own error arrives as it is, and the response is not marked for closing.

@@ -3,6 +3,8 @@
  * kErrBodyTooLarge once the body proves longer. StringBody supplies the bytes and RecordingWriter
  * stands in for the response, so a test can see both what was read and whether "Connection: close"
  * was set. That header is expected on an overrun, but not when the status has already been sent.
+ * FailingBody breaks off with an error of its own, which must come through as it is and without
+ * setting that header.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 namespace platform::http {
 namespace {
 
+constexpr const char* kBroken = "connection broken";
+
+// Hands out the data and then fails with kBroken where StringBody would report the end. With
+// `together` set the failure already comes with the last bytes, as Body::Read allows.
+class FailingBody : public Body {
+ public:
+  FailingBody(std::string data, bool together)
+      : left_(data.size()), together_(together), inner_(std::move(data)) {}
+  std::pair<size_t, Error> Read(std::span<char> dst) override {
+    auto [n, err] = inner_.Read(dst);
+    left_ -= n;
+    if (err || (together_ && n > 0 && left_ == 0)) return {n, Error(kBroken)};
+    return {n, Error()};
+  }
+  Error Close() override { return Error(); }
+
+ private:
+  size_t left_;
+  bool together_;
+  testing::StringBody inner_;
+};
+
 // Reads until an error; returns the bytes and that error.
 std::pair<std::string, Error> drain(Body& b, size_t bufSize) {
   std::string out;
@@ -20,6 +44,8 @@
   // test.
   for (int guard = 0; guard < 100000; ++guard) {
     auto [n, err] = b.Read(buf);
+    // With room in the buffer, a read that reports no error must deliver something.
+    if (n == 0 && !err) return {out, Error("empty read")};
     // A read may return bytes together with its error, so the bytes are kept before the error is
     // looked at.
     out.append(buf.data(), n);
@@ -68,6 +94,36 @@
   }
 }
 
+// Until the body proves longer than the limit, its own failure is what the caller sees.
+TEST(MaxBytesReader, BodyFailureComesThrough) {
+  for (int64_t limit : {5, 10}) {
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " together " << together);
+      testing::RecordingWriter w;
+      auto body = MaxBytesReader(w, std::make_shared<FailingBody>("hello", together), limit);
+      auto [got, err] = drain(*body, 64);
+      EXPECT_EQ(got, "hello");
+      EXPECT_EQ(err.Text(), kBroken);
+      EXPECT_FALSE(w.Header().Has("Connection"));
+    }
+  }
+}
+
+// A read that stops at the limit succeeds although more follows; the next one fails.
+TEST(MaxBytesReader, ReadUpToTheLimitSucceeds) {
+  testing::RecordingWriter w;
+  auto body = MaxBytesReader(w, std::make_shared<testing::StringBody>("0123456789X"), 10);
+  char buf[10];
+  auto [n, err] = body->Read(buf);
+  EXPECT_EQ(std::string(buf, n), "0123456789");
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(w.Header().Has("Connection"));
+  auto [more, tooLarge] = body->Read(buf);
+  EXPECT_EQ(more, 0u);
+  EXPECT_EQ(tooLarge.Text(), kErrBodyTooLarge);
+  EXPECT_EQ(w.Header().Get("Connection"), "close");
+}
+
 // The read that runs past the limit is the one that fails, with the bytes up to the limit.
 TEST(MaxBytesReader, ReadPastTheLimitFails) {
   testing::RecordingWriter w;
@@ -78,6 +134,19 @@
   EXPECT_EQ(std::string(buf, n), "0123456789");
   EXPECT_EQ(err.Text(), kErrBodyTooLarge);
   EXPECT_EQ(w.Header().Get("Connection"), "close");
+}
+
+TEST(MaxBytesReader, HeaderSentBetweenReadsIsLeftAlone) {
+  testing::RecordingWriter w;
+  auto body = MaxBytesReader(w, std::make_shared<testing::StringBody>("toolong"), 3);
+  char buf[2];
+  EXPECT_EQ(body->Read(buf).first, 2u);
+  // The status goes out while the body is still within its limit; the overrun comes after.
+  w.WriteHeader(200);
+  auto [got, err] = drain(*body, 64);
+  EXPECT_EQ(got, "o");
+  EXPECT_EQ(err.Text(), kErrBodyTooLarge);
+  EXPECT_FALSE(w.Header().Has("Connection"));
 }
 
 TEST(MaxBytesReader, HeaderAlreadySentIsLeftAlone) {
@@ -96,6 +165,10 @@
   auto [n, err] = body->Read(std::span<char>());
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(err);
+  // Nor does it use up the limit or end the body: the one allowed byte still comes.
+  auto [got, last] = drain(*body, 1);
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(last.Text(), kErrBodyTooLarge);
 }
 
 }  // namespace
